When a formula closes a circle through other formulas, the error says only "Circular reference: " and one name. With a longer circle, the user has to open one definition after another to find out how it leads back.

Extend the message for such a circle, so that after the present text it lists the names along the way in order of use and ends at the starting name. Links without a name should be skipped. A link to itself, or a circle with no named link in between, should keep today's message. Which links are refused must not change.

AddIntLinkTo refuses a new edge when other is this link, or when other->DependsOn(this) is true. In both cases it throws an EMathParserError whose text is "Circular reference: " followed by other->Name(). That name is one end of the circle. For two nodes this is enough, but for a longer circle the nodes in the middle are what the user needs, and the message says nothing about them.

The cause lies in DependsOn. It walks the m_int edges with a stack and a seen list, and it returns only a bool. When it finds the target, it has already visited every node on the route it took there, but it does not record which node led to which. By the time AddIntLinkTo builds its message, the route is lost.

I therefore want the search itself to return the path. A helper, findPath, keeps a vector of steps, each with a link and the index of the step that led to it. When it reaches the target, it follows those indices back to the start and reverses the result. DependsOn then only asks whether the path is empty, so there is one search and not two that could come to disagree. IntLinks is public, so a function in the anonymous namespace can do this without a new class member.

I choose breadth-first order over the present stack. The existing loop takes the link that was pushed last, so with two routes between the same nodes it may find the longer one first. That makes no difference to a yes or no answer, but it would make a poor message. If A uses C and D, C uses B, D uses E and E uses B, the reader should see the route through C. Going through the steps in the order they were appended gives a shortest path. The same vector also serves as the list of nodes already met, so a shared dependency is still expanded once.

Take A using C and C using B, all three named, and then the call B.AddIntLinkTo(A). Today A.DependsOn(B) is true and the message is "Circular reference: A". With the new search the steps are A, C, B, the path has the same three nodes, and the message becomes "Circular reference: A (A -> C -> B -> A)". The old text stays at the front, so code that looks for that beginning still matches. Code that compares the whole text for a longer circle would notice the difference, and that still has to be checked.

Direct circles keep their text. With A using B, B.AddIntLinkTo(A) gives the path A, B. Nothing lies between the ends, so the message is still "Circular reference: A". A link to itself gives a path of one node, because the search compares its starting node with the target before it follows any edge. This is why the separate other == this test is no longer needed. It also keeps DependsOn true when a link is asked about itself, as it is now.

Names need some care, because Name() returns an empty string when NameOf is not set. Variables link to the evaluator of their expression, and such an evaluator probably has no useful name in some cases. Printing it would leave gaps between the arrows, so empty names are dropped. If B in the example has no name, the text is "Circular reference: A (A -> C -> A)". If C is the one without a name, no named node remains between the ends, and the short message is used. When the link being added has no name itself, the list still shows the named nodes on the path, which is more than the empty name tells today.

The guarantees around the throw must hold as before. The path is computed and the message built before either push_back, so a refused edge leaves m_int and m_ext untouched. The circle check also stays ahead of the duplicate check. The comment in AddIntLinkTo describes finding B among A's links, so I reword it in terms of the path, and the comment at the top of the file should mention that the error names a longer path.

The cost stays modest. Like the present code, the search does a linear lookup for each edge it follows. The extra work is one index per node, plus a short path vector when the target is found. The names are read only once a circle is certain, so links that are accepted never call NameOf.

Tests should pin the exact text for the three-node circle, for the direct circle and for a self link. They should also cover an unnamed node in the middle and an unnamed node at the end of the path. The graph with two routes should report the one through C. After a refused link, IntLinks of the user and ExtLinks of the other node should be as they were before the call. DependsOn should still answer true along an indirect path and false in the opposite direction.

@@ -1,11 +1,13 @@
 /*
  * Stores every dependency edge twice, in m_int of the node that uses and in m_ext of the node it
  * uses, and keeps both halves in step. AddIntLinkTo looks for a path back before it adds an edge,
- * so the graph stays free of circles. Notifications run against the edges, one level per call: a
- * node calls its direct dependants, and going further is up to the callbacks they run.
+ * so the graph stays free of circles, and its error names the links on a longer path. Notifications
+ * run against the edges, one level per call: a node calls its direct dependants, and going further
+ * is up to the callbacks they run.
  */
 #include "formula/exprlink.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "formula/parsererrors.h"
@@ -13,6 +15,53 @@
 namespace formula {
 
 namespace {
+// A shortest path from one link to another through the links they depend on, both ends included;
+// empty if there is none.
+std::vector<const TExprLink *> findPath(const TExprLink *from, const TExprLink *to)
+{
+    struct Step
+    {
+        const TExprLink *link;
+        std::size_t prev; // index of the step that led here
+    };
+    // Both the queue of the search and the list of links already met, so a node reached over two
+    // paths is expanded once.
+    std::vector<Step> steps{{from, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].link == to) {
+            std::vector<const TExprLink *> path{to};
+            for (std::size_t n = i; n != 0; n = steps[n].prev)
+                path.push_back(steps[steps[n].prev].link);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (const TExprLink *l : steps[i].link->IntLinks()) {
+            const bool met = std::any_of(steps.begin(), steps.end(),
+                                         [l](const Step &s) { return s.link == l; });
+            if (!met)
+                steps.push_back({l, i});
+        }
+    }
+    return {};
+}
+
+// Lists the path only if it has a named link between its ends; links without a name are left out.
+QString circleMessage(const std::vector<const TExprLink *> &path)
+{
+    const QString first = path.front()->Name();
+    const QString message = QStringLiteral("Circular reference: ") + first;
+    QStringList names;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        names << path[i]->Name();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return message;
+    names.prepend(first);
+    names << path.back()->Name() << first;
+    names.removeAll(QString());
+    return message + QStringLiteral(" (") + names.join(QStringLiteral(" -> ")) + QStringLiteral(")");
+}
+
 void eraseOne(std::vector<TExprLink *> &v, TExprLink *l)
 {
     auto it = std::find(v.begin(), v.end(), l);
@@ -31,33 +80,18 @@
 
 bool TExprLink::DependsOn(const TExprLink *other) const
 {
-    // Iterative search through the links this one depends on.
-    std::vector<const TExprLink *> stack{this};
-    std::vector<const TExprLink *> seen;
-    while (!stack.empty()) {
-        const TExprLink *l = stack.back();
-        stack.pop_back();
-        if (l == other)
-            return true;
-        // A node reached over two paths is expanded once, so shared dependencies are not walked
-        // again.
-        if (std::find(seen.begin(), seen.end(), l) != seen.end())
-            continue;
-        seen.push_back(l);
-        for (const TExprLink *i : l->m_int)
-            stack.push_back(i);
-    }
-    return false;
+    return !findPath(this, other).empty();
 }
 
 void TExprLink::AddIntLinkTo(TExprLink *other)
 {
     if (!other)
         return;
-    // With A using B, B.AddIntLinkTo(A) finds B among A's links and throws before either vector
-    // has changed.
-    if (other == this || other->DependsOn(this))
-        throw EMathParserError(QStringLiteral("Circular reference: ") + other->Name());
+    // With A using B, B.AddIntLinkTo(A) finds the path from A to B and throws before either vector
+    // has changed. A link to itself is a path of one node.
+    const std::vector<const TExprLink *> path = findPath(other, this);
+    if (!path.empty())
+        throw EMathParserError(circleMessage(path));
     if (std::find(m_int.begin(), m_int.end(), other) != m_int.end())
         return;
     m_int.push_back(other);
